The slider tests repeat a lot of plumbing. Each press or hover check needs its own mutable variables for the mouse point, button and shift, and some tests reuse those variables from one check to the next. The full report line is also spelled out wherever a test expects a single report, and the head-only drag test repeats the same block for each step. Please simplify this so that each test shows the point it presses, the value it expects and the drag steps it takes. No existing check may be lost or loosened, and the slider itself stays as it is.

The tests in question say little about the slider compared with the amount of setup they carry. `MausDownCheck` takes the mouse point, the button and the shift state as `int32_t&`, so a literal cannot be passed. Each test that presses the mouse therefore declares something like `x`, `y`, `b` and `sh` first, although `b` is always 1 and `sh` is always 0.

The real awkwardness is that these variables live on between calls. In `JumpAndWholeRectangleModes`, one set of `x`, `y`, `b` and `sh` serves three different sliders, and `x` is reassigned before each press. To know where the press on `t` or `w` lands, I have to look back to the last assignment of `x` and trust that no earlier check wrote to `y`, `b` or `sh`. `PopUpTakesPressesThroughItsOwnWindowOnly` shows the same worry openly, because it writes `x = c.x, y = 35;` again before it asks the shown slider.

The second repetition is the report. A test that expects exactly one line compares `services.Take()` with a `std::vector<std::string>` built in place around `"Volume 1 MA_VOL 7 "` and a value. Only the value differs between these places. The vector type, the extra parentheses that the macro needs and the fixed prefix are all noise around it.

I want the fixture to carry this. One function performs a press from plain numbers and returns what `MausDownCheck` answers. A second does the same for `MausMoveCheck`. Both take their coordinates by value, so the references bind to the function's own parameters and every call starts from exactly the numbers it names. A third function builds the one-line log for a given value.

The default for `y` is 40 in both mouse functions. The sliders in the tests that rely on it sit at top 30 with the default height of 20, so 40 is the middle of their height, and it is also the value those tests use today. The press tests for the pop-up slider use 35, and the border table has its own `y` column, so these pass the second coordinate explicitly.

I considered changing the slider so that its mouse checks take values, which would remove the need for any helper. That is the wrong place: the signatures belong to the virtual members of `ZkElement`, which other element classes override as well. A test convenience does not justify touching that interface, and a wrapper in the fixture gives the tests the same comfort.

The jump step is repeated in a similar way. Three sliders are made by building a record with `.behave = "jump"`, adding a `"jumpstep"` special and passing the record to `MakeSlider`. The step has to be in the record before the slider exists, so the order matters. A small maker that takes a `Slider` and the step text keeps that order in one place. It sets `behave` itself, because in these tests the step always comes together with `"jump"`. The slider `w`, which has jump behaviour but no step, continues to use `MakeSlider` directly, and this makes the contrast between the two modes easier to see.

The head-only drag test needs one more thing. After the press it goes through four drag steps, and each step is a `DoScrollControl` call followed by some selection of checks on the position and the log. That is a table written out by hand. With a row per step holding the mouse point, the expected position and the expected log, the sequence can be read from top to bottom, and the comments on clamping and on the other axis stay beside the rows they explain. The rows depend on each other, since each starts from where the previous one left the head, so a comment should say so.

Take the first step as an example. The slider starts at 500, so the head centre is at scene x 75 and the press lands at 78. The press returns true, `ScrollerHeadOffset` becomes 3 and one report of 500 is logged. The step moves the mouse to 88, and 88 - 20 - 3 gives position 65, which is value 600. The present lines check exactly these numbers, and the first row of the table holds the same ones: mouse 88 and 90, position 65 and a single report of 600.

The last step shows a small gain. At mouse x 600 the head already stands at 105, and the present lines check only that the log is empty. In the table, every row checks the position as well, so this step also states that the head is still at 105. The second step, which repeats x 88, likewise states that the head is still at 65. Both follow from the existing checks: no report comes from these steps, and the position is compared after clamping. If a row fails, its message carries the mouse point, so it is clear which step is meant.

In the border test, the press at 70 must miss and the press at 71 must hit, and those two numbers now stand in the calls themselves. The hidden state still goes through a local variable, because `SetElementState` also takes a reference, and the same is true of `zero` for the release. Each of these occurs once in this test, so a wrapper for them would hide more than it saves.

For the jump test it matters that `HeadX` is evaluated before the press moves the head. The press that lands 9 pixels from the centre computes its point from `HeadX(*s) + 5 + 4`. As an argument passed by value this is fixed before `MausDownCheck` runs, so the head still goes from 65 to 74, and the two log entries for the jump and the press are still expected.

One risk is that a mouse check might write to its reference arguments and a later call might depend on it. The checks on the drag rule this out for `x`, since position 65 only follows if `x` is still 78 after the press. For `y`, the button and the shift state, the tests clearly intend the plain values, so giving each call fresh ones matches what they mean. I believe the slider leaves all of them alone, but it would be worth a glance at its code.

No new test is needed, because the behaviour under test does not change and each present expectation keeps its value. What must hold is that the comparisons remain whole-log comparisons: an expected single report still fails if a second line appears or if the line is missing. The helper for the report returns a full vector rather than a string for exactly this reason.

@@ -57,6 +57,26 @@
     std::unique_ptr<ZkScroller> MakeSlider(ZkTransferbutton r) { return MakeElement<ZkScroller>(std::move(r)); }
     // Scene-window coordinates of the head centre of a horizontal slider at (20, 30).
     static int32_t HeadX(const ZkScroller& s) { return 20 + s.Pointerposition; }
+
+    // A slider with "jump" behaviour and a step, which has to be in the record before it is made.
+    std::unique_ptr<ZkScroller> MakeStepSlider(Slider s, const char* step) {
+        s.behave = "jump";
+        ZkTransferbutton r = SliderRecord(s);
+        r.AddSpecial("jumpstep", step);
+        return MakeSlider(std::move(r));
+    }
+
+    // The mouse checks take their arguments by reference. These two lend them variables of their
+    // own, so a test passes plain numbers and no call sees what an earlier one left behind. The
+    // default 40 is the middle of a slider of the default height.
+    static bool Press(ZkScroller& s, int32_t x, int32_t y = 40) {
+        int32_t button = 1, shift = 0;
+        return s.MausDownCheck(x, y, button, shift);
+    }
+    static bool Hover(ZkScroller& s, int32_t x, int32_t y = 40) { return s.MausMoveCheck(x, y); }
+
+    // The whole services log after exactly one report of the value.
+    static std::vector<std::string> Report(const std::string& value) { return {"Volume 1 MA_VOL 7 " + value}; }
 };
 
 // Half a head stays free at each end, so the centre runs from 5 to 105, and an 11-pixel head gives
@@ -124,7 +144,7 @@
         EXPECT_EQ(s->GetScrollerByPromille(), c.promille) << c.how << c.arg;
         // Whatever the unit, one line goes out, and it carries the stored value rather than the
         // argument: 1200 per mille reports 1000.
-        EXPECT_EQ(services.Take(), (std::vector<std::string>{std::string("Volume 1 MA_VOL 7 ") + c.text}));
+        EXPECT_EQ(services.Take(), Report(c.text));
     }
 }
 
@@ -155,7 +175,7 @@
     services.Take();
     s->SetScrollerByValue(250);
     EXPECT_EQ(s->BStatus, kInvisible);
-    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Volume 1 MA_VOL 7 250"}));
+    EXPECT_EQ(services.Take(), Report("250"));
     s->SetElementVisible(true);
     EXPECT_EQ(s->BStatus, kPassive);
 }
@@ -164,29 +184,33 @@
     auto s = MakeSlider(Slider{.start = 500});  // head centre at x 75
     services.Take();
     // Three pixels right of the centre, so inside the head, which reaches 5 pixels to each side.
-    int32_t x = HeadX(*s) + 3, y = 40, b = 1, sh = 0;
-    ASSERT_TRUE(s->MausDownCheck(x, y, b, sh));
+    const int32_t x = HeadX(*s) + 3;
+    ASSERT_TRUE(Press(*s, x));
     // The press keeps the distance between mouse and centre. Each drag step subtracts it again, so
     // the head does not snap to the mouse when it is first moved.
     EXPECT_EQ(s->ScrollerHeadOffset, 3);
-    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Volume 1 MA_VOL 7 500"}));
-    // The mouse is now at 88, and 88 - 20 - 3 = 65 is the new centre. That is 60 pixels into the
-    // track, hence the value 600.
-    s->DoScrollControl(x + 10, 90);  // the other axis does not matter
-    EXPECT_EQ(s->Pointerposition, 65);
-    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Volume 1 MA_VOL 7 600"}));
-    s->DoScrollControl(x + 10, 40);  // no move, no report
-    EXPECT_TRUE(services.Take().empty());
-    // The position is clamped to 105 before it is compared with the old one, so the first step
-    // past the end reports 1000 and further ones find no change.
-    s->DoScrollControl(500, 40);  // past the end: one report at the end ...
-    EXPECT_EQ(s->Pointerposition, 105);
-    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Volume 1 MA_VOL 7 1000"}));
-    s->DoScrollControl(600, 40);  // ... then nothing
-    EXPECT_TRUE(services.Take().empty());
+    EXPECT_EQ(services.Take(), Report("500"));
+    // The steps of one drag, in order: each starts where the one before left the head.
+    const struct {
+        int32_t mouseX, mouseY, pos;
+        std::vector<std::string> log;
+    } steps[] = {
+        // The mouse is now at 88, and 88 - 20 - 3 = 65 is the new centre. That is 60 pixels into
+        // the track, hence the value 600.
+        {x + 10, 90, 65, Report("600")},  // the other axis does not matter
+        {x + 10, 40, 65, {}},             // no move, no report
+        // The position is clamped to 105 before it is compared with the old one, so the first step
+        // past the end reports 1000 and further ones find no change.
+        {500, 40, 105, Report("1000")},  // past the end: one report at the end ...
+        {600, 40, 105, {}},              // ... then nothing
+    };
+    for (const auto& step : steps) {
+        s->DoScrollControl(step.mouseX, step.mouseY);
+        EXPECT_EQ(s->Pointerposition, step.pos) << step.mouseX << "," << step.mouseY;
+        EXPECT_EQ(services.Take(), step.log) << step.mouseX << "," << step.mouseY;
+    }
     // A click off the head is no hit in head-only mode; the head never jumps.
-    int32_t off = 30;
-    EXPECT_FALSE(s->MausDownCheck(off, y, b, sh));
+    EXPECT_FALSE(Press(*s, 30));
     EXPECT_EQ(s->Pointerposition, 105);
 }
 
@@ -214,40 +238,32 @@
 // anywhere inside the element starts a drag.
 TEST_F(ScrollerTest, JumpAndWholeRectangleModes) {
     // Jump step 100 on 0..1000 over a 100-pixel track: 10 pixels a click.
-    ZkTransferbutton r = SliderRecord(Slider{.start = 500, .behave = "jump"});
-    r.AddSpecial("jumpstep", "100");
-    auto s = MakeSlider(r);
+    auto s = MakeStepSlider(Slider{.start = 500}, "100");
     // The track's 100 pixels over a range of 1000 give 0.1, so a step of 100 units is 10 pixels.
     EXPECT_DOUBLE_EQ(s->PixelsPerUnit(), 0.1);
     services.Take();
     // Far enough from the head for a full step: the centre goes from 55 to 65 and not to the
     // mouse.
-    int32_t x = HeadX(*s) + 50, y = 40, b = 1, sh = 0;
-    EXPECT_FALSE(s->MausDownCheck(x, y, b, sh));  // one step, no drag
+    EXPECT_FALSE(Press(*s, HeadX(*s) + 50));  // one step, no drag
     EXPECT_EQ(s->Pointerposition, 65);
-    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Volume 1 MA_VOL 7 600"}));
+    EXPECT_EQ(services.Take(), Report("600"));
     // The mouse is 9 pixels from the centre, less than a step. The head goes exactly there, 65 + 9
     // = 74, and the press then counts as a grab, so the check returns true.
-    x = HeadX(*s) + 5 + 4;  // 4 pixels right of the head's edge
-    EXPECT_TRUE(s->MausDownCheck(x, y, b, sh));
+    EXPECT_TRUE(Press(*s, HeadX(*s) + 5 + 4));  // 4 pixels right of the head's edge
     EXPECT_EQ(s->Pointerposition, 74);
     EXPECT_EQ(services.Take().size(), 2u);  // the jump and the press
 
-    // A step rounding to 0 pixels moves nothing but still reports.
-    ZkTransferbutton tiny = SliderRecord(Slider{.start = 500, .behave = "jump"});
-    // 4 units times 0.1 is 0.4 pixels, which rounds to 0.
-    tiny.AddSpecial("jumpstep", "4");
-    auto t = MakeSlider(tiny);
-    services.Take();
-    x = 30;
-    EXPECT_FALSE(t->MausDownCheck(x, y, b, sh));
+    // A step rounding to 0 pixels moves nothing but still reports: 4 units times 0.1 is 0.4
+    // pixels, which rounds to 0.
+    auto t = MakeStepSlider(Slider{.start = 500}, "4");
+    services.Take();
+    EXPECT_FALSE(Press(*t, 30));
     EXPECT_EQ(t->Pointerposition, 55);
-    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Volume 1 MA_VOL 7 500"}));
+    EXPECT_EQ(services.Take(), Report("500"));
 
     // Jump without a step: whole-rectangle mode, the head centre jumps to the mouse.
     auto w = MakeSlider(Slider{.start = 500, .behave = "jump"});
-    x = 40;
-    EXPECT_TRUE(w->MausDownCheck(x, y, b, sh));
+    EXPECT_TRUE(Press(*w, 40));
     // The centre goes to 40 - 20 = 20, with no offset kept from the press.
     w->DoScrollControl(40, 40);
     EXPECT_EQ(w->Pointerposition, 20);
@@ -263,17 +279,15 @@
         bool hit;
     } cases[] = {{20, 40, false}, {130, 40, false}, {40, 30, false}, {40, 50, false}, {21, 31, true}, {129, 49, true}};
     for (const auto& c : cases) {
-        int32_t x = c.x, y = c.y;
-        EXPECT_EQ(s->MausMoveCheck(x, y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(Hover(*s, c.x, c.y), c.hit) << c.x << "," << c.y;
     }
     auto h = MakeSlider(Slider{.start = 500});  // head from 70 to 80 in the scene
-    int32_t b = 1, sh = 0, y = 40, edge = 70, inside = 71;
-    EXPECT_FALSE(h->MausDownCheck(edge, y, b, sh));
-    EXPECT_TRUE(h->MausDownCheck(inside, y, b, sh));
+    EXPECT_FALSE(Press(*h, 70));                // on the edge
+    EXPECT_TRUE(Press(*h, 71));                 // just inside
     int32_t hidden = kInvisible;
     h->SetElementState(hidden);
-    EXPECT_FALSE(h->MausDownCheck(inside, y, b, sh));
-    EXPECT_FALSE(h->MausMoveCheck(inside, y));
+    EXPECT_FALSE(Press(*h, 71));
+    EXPECT_FALSE(Hover(*h, 71));
     int32_t zero = 0;
     // The release brings the state back to passive even though the slider was hidden in between,
     // so hiding during a press does not outlast it.
@@ -285,16 +299,14 @@
 // element. The first gives 0 for every ratio, the second makes dragging do nothing.
 TEST_F(ScrollerTest, ZeroRangeAndZeroTrackAreGuarded) {
     // Equal bounds other than zero stay as they are; only 0 and 0 are replaced by 0 to 1000.
-    ZkTransferbutton r = SliderRecord(Slider{.min = 300, .max = 300, .start = 300, .behave = "jump"});
-    r.AddSpecial("jumpstep", "10");
-    auto s = MakeSlider(r);
+    auto s = MakeStepSlider(Slider{.min = 300, .max = 300, .start = 300}, "10");
     EXPECT_EQ(s->PixelsPerUnit(), 0);
     EXPECT_EQ(s->GetScrollerByPromille(), 0);
     EXPECT_EQ(s->GetScrollerByPercent(), 0);
     services.Take();
     s->DoScrollControl(100, 40);  // the head moves, the value stays
     EXPECT_EQ(s->Pointerposition, 80);
-    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Volume 1 MA_VOL 7 300"}));
+    EXPECT_EQ(services.Take(), Report("300"));
     // Any share of an empty range is the same 300. The head stays at 80, where the drag left it,
     // since the value gives no position to go to.
     s->SetScrollerByPromille(700);
@@ -358,10 +370,10 @@
     RecordingOwner owner;
     s->SetSendEventsToObject(&owner);
     services.Take();
-    int32_t x = HeadX(*s), y = 40, b = 1, sh = 0;
-    ASSERT_TRUE(s->MausDownCheck(x, y, b, sh));
-    s->DoScrollControl(x + 10, y);
-    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Volume 1 MA_VOL 7 500"}));
+    const int32_t x = HeadX(*s);
+    ASSERT_TRUE(Press(*s, x));
+    s->DoScrollControl(x + 10, 40);
+    EXPECT_EQ(services.Take(), Report("500"));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"ScrollerChanged Volume MA_VOL 7 600.000000"}));
 }
 
@@ -464,13 +476,11 @@
         // A leftover offset that neither case expects, so the 0 for a press on the track proves
         // that the press sets it anew.
         s->ScrollerHeadOffset = 7;
-        int32_t x = c.x, y = 35, button = 1, shift = 0;
-        EXPECT_FALSE(s->MausDownCheck(x, y, button, shift)) << c.what << ": the hidden slider took a scene press";
+        EXPECT_FALSE(Press(*s, c.x, 35)) << c.what << ": the hidden slider took a scene press";
         s->PopScroller(0, 0);
         ASSERT_TRUE(s->PopupShown());
-        x = c.x, y = 35;
-        EXPECT_FALSE(s->MausDownCheck(x, y, button, shift)) << c.what << ": the shown slider took a scene press";
-        EXPECT_FALSE(s->MausMoveCheck(x, y)) << c.what;
+        EXPECT_FALSE(Press(*s, c.x, 35)) << c.what << ": the shown slider took a scene press";
+        EXPECT_FALSE(Hover(*s, c.x, 35)) << c.what;
         services.Take();
         layer->Pump();
         const gfx2d::Rect r = layer->ScreenRect(s->PopupWindow());
